A daemon that never gets as far as running its binary should fail the test where it is constructed. Today a child that cannot enter its namespace, mount its read-only directory or exec just ends with status 127, so a test expecting a non-zero exit can pass without the daemon having run. Construction should wait until the binary runs or has failed to, and name the failed step and its error; failed output redirection counts too. Status 127 and the log text should stay. With no child at all, waiting must neither report an exit nor touch other children.

The constructor of `process_t` forks, and the child then does everything that can go wrong: it redirects its output, enters the namespaces, mounts the read-only tmpfs and calls `execve`. When one of the checked steps fails, `child_fail` writes the reason to descriptor 2 and ends the child with status 127. The parent closes `out`, checks whether `fork` itself failed, and returns. It learns nothing about the child's steps, although the class promises that a start that fails fails the current test.

The weak point is that status 127 looks like an ordinary result. A caller of `run` gets an `exit_t` with `exited` true and `status` 127, which is exactly the shape of a daemon that started, refused its configuration and left with an error. A test that only asks for a non-zero status is satisfied even though the binary never ran. A test that waits for a log line does fail, but at the wait, and the reader must find the real reason in the dumped output.

Take `own_network` set in a test without root. `unshare(CLONE_NEWNET)` fails with EPERM, the log receives "a network namespace for the daemon (needs root): Operation not permitted", and the child exits with 127. Under the present lines the constructor records no failure, and `run` returns status 127 as if the daemon had chosen it. Under the new lines the constructor itself adds the failure "the daemon did not start: a network namespace for the daemon (needs root): Operation not permitted". `run` still returns status 127 and the same log text.

To get there the parent needs a signal that separates "exec succeeded" from "the child gave up". A pipe with both ends close-on-exec does this without any timing. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, `child_fail` writes a small record to the pipe before `_exit`, and the parent reads that record instead.

The code suggests a cheaper alternative, which is to treat exit status 127 as a failed start inside `wait`. I reject it because the constructor would still return without knowing anything, and the daemon could in principle use 127 itself. Searching the log for the `child_fail` texts is no better, since it ties the check to wording and needs a polling delay. The pipe gives the answer at the right moment and carries the errno value unchanged.

The record holds a `const char*` and the errno value. Sending a pointer between processes is normally wrong, but here every `what` is a string literal and the child is a plain fork of the parent, so the address refers to the same text in both. That spares the child any copying, which suits the rule that only system calls are safe between `fork` and `execve`. The record is far smaller than `PIPE_BUF`, so it arrives in one piece, and a read of any other size counts as no record.

The order of operations matters in the parent. It must close its own copy of the write end before it reads, otherwise the read never sees end of file and the constructor hangs on every successful start. The read is repeated on EINTR, because a signal handler in the test process should not make a failed start look like a good one. In the child, the log is written before the record, so the reason is already in the file when the parent hears of it.

Once a record has arrived, the child is about to call `_exit`, so a blocking `waitpid` in the constructor is short. I store its result in `exit_`, which keeps the existing rule that a set `exit_` means the pid has been reaped. A later `signal` then sends nothing, and `wait` returns the stored status 127 immediately. The translation from a wait status to `exit_t` already stands twice, in `wait_for` and in `wait`, and the constructor would make it three. One helper, `end_of`, therefore serves all of them.

The two `dup2` calls are unchecked today. If one failed, the daemon would run with its output going somewhere other than the log, and the test would wait for text that never comes. With a way to report failures this is one more step to check, so it goes through `child_fail` as well. In that case the message on descriptor 2 may miss the log, but the record still reaches the parent.

The other kind of failed start has no child at all: the log cannot be created, or `fork` fails, and `pid_` stays at -1. `wait_for` then passes -1 to `waitpid`, which means any child of the test. If the test has no children, `waitpid` returns -1, which equals `pid_`, and `status` is still 0. The present lines therefore store an `exit_t` with `exited` true and `status` 0, a clean exit of a process that never existed.

If the test does have another child that has ended, that same call reaps it and discards its status, because the returned pid differs from -1. The owner of that child can then no longer collect its end. The new condition returns false as soon as `pid_` is negative, after the search and before `waitpid`. In `wait` the loop is already skipped for such a pid, but the failure text claims that the daemon did not end within the deadline, so it gets its own text saying that there was no daemon.

Creating the pipe is another step that can fail, and it fails in the same manner as opening the log: a recorded failure, `out` closed, and `pid_` left at -1. Because the parent now closes two descriptors before it reports a failed `fork`, I save errno directly after the fork so that a close cannot replace it. `started_` is still taken before the fork, so a start-up time measured from it keeps its meaning.

The visible cost is that construction now blocks until the exec has happened. The child's steps are a few system calls, so this should be short, and I add no deadline to it. If the child is killed before it reaches `execve`, the parent reads end of file and treats the start as done; the next `wait` or `wait_for` then sees the signal as before. A test process that runs with descriptors 1 or 2 closed could have the pipe overwritten by `dup2`, which loses the record and leaves today's behaviour.

A check for this would construct a `process_t` with a `netns_fd` that is open but is no namespace, and expect a non-fatal failure that names the step, followed by a `wait` that returns status 127. It needs no root, since `setns` refuses such a descriptor in any case. Tests that want namespaces probably check for root first; any that instead relied on status 127 would now fail at construction, and that still has to be checked. Callers that wait for "launching network services", or that `run` a daemon which starts and then refuses, get what they get today.

@@ -1,9 +1,11 @@
 /*
  * Starts the daemon binary with fork and exec under a test's own home directory, then follows it
  * through a log file and waitpid. The constructor prepares arguments, environment and log before
- * the fork; the child enters the requested namespaces and execs. wait_for and wait both poll with
- * WNOHANG and store the end in exit_; once that is set the pid has been reaped, so signal and the
- * destructor leave it alone. The free functions build on this: some drive a process_t to its end,
+ * the fork; the child enters the requested namespaces and execs. A pipe that closes on exec tells
+ * the constructor whether the child got that far; if it did not, the constructor fails the test and
+ * reaps the child. wait_for and wait both poll with WNOHANG. Whoever sees the end stores it in
+ * exit_; once that is set the pid has been reaped, so signal and the destructor leave it alone.
+ * The free functions build on this: some drive a process_t to its end,
  * others write the configuration and files a daemon reads, and stored_files looks into its
  * database.
  */
@@ -45,8 +47,37 @@
 
 namespace {
 
-// Between fork and exec only system calls: the parent may have other threads.
-[[noreturn]] void child_fail(const char* what) {
+// What the child sends to the parent when it cannot get as far as running the binary. The pointer
+// is good in both processes: it refers to a string literal, and a forked child has the program at
+// the same addresses as its parent.
+struct start_error_t {
+  const char* what = nullptr;
+  int code = 0;
+};
+
+// Blocks until the child has run the binary or given up. A successful exec closes the write end,
+// so end of file means a good start. The record is smaller than PIPE_BUF and arrives in one piece;
+// anything else is no record.
+std::optional<start_error_t> read_start_error(int report) {
+  start_error_t error;
+  ssize_t got = 0;
+  do
+    got = ::read(report, &error, sizeof(error));
+  while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(error)))
+    return std::nullopt;
+  return error;
+}
+
+// The end of a child from its wait status, taken as having happened now.
+exit_t end_of(int status) {
+  return exit_t{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0, steady_t::now()};
+}
+
+// Between fork and exec only system calls: the parent may have other threads. The reason goes to
+// the log first and then through `report` to the parent, which finds the log complete.
+[[noreturn]] void child_fail(int report, const char* what) {
   // Saved first, because the writes below may change errno.
   auto code = errno;
   ::write(2, what, std::strlen(what));
@@ -54,25 +85,27 @@
   auto* text = std::strerror(code);
   ::write(2, text, std::strlen(text));
   ::write(2, "\n", 1);
+  start_error_t error{what, code};
+  ::write(report, &error, sizeof(error));
   ::_exit(127);
 }
 
 // A new network namespace starts with its loopback interface down, so without this step the child
-// could not even reach 127.0.0.1.
-void loopback_up() {
+// could not even reach 127.0.0.1. A failure goes to `report`, as in child_fail.
+void loopback_up(int report) {
   // The socket carries no traffic; it is just a descriptor for the interface ioctls.
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    child_fail("socket for the loopback interface");
+    child_fail(report, "socket for the loopback interface");
   // Zeroed, and the copy below stops one byte short of IFNAMSIZ, so the name stays terminated.
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
   if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0)
-    child_fail("reading the loopback flags");
+    child_fail(report, "reading the loopback flags");
   // The flags are read first and written back with one bit added, so the others keep their values.
   request.ifr_flags |= IFF_UP;
   if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
-    child_fail("bringing the loopback up");
+    child_fail(report, "bringing the loopback up");
   ::close(fd);
 }
 
@@ -119,39 +152,61 @@
     ADD_FAILURE() << "cannot create " << output_ << ": " << std::strerror(errno);
     return;
   }
+  // The child reports a failed start through this pipe. Close-on-exec on both ends is what makes it
+  // work: a successful exec closes the child's write end, and the daemon inherits neither.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot create the start-up pipe: " << std::strerror(errno);
+    ::close(out);
+    return;
+  }
   // Taken before the fork, so a start-up time measured from it includes the fork and the exec.
   started_ = steady_t::now();
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+      child_fail(report[1], "redirecting the output to the log");
     // Output is already redirected at this point, so a child_fail message from any step below
     // lands in the log file. When both network options are given, own_network wins.
     if (options.own_network) {
       if (::unshare(CLONE_NEWNET) != 0)
-        child_fail("a network namespace for the daemon (needs root)");
-      loopback_up();
+        child_fail(report[1], "a network namespace for the daemon (needs root)");
+      loopback_up(report[1]);
     } else if (options.netns_fd >= 0 && ::setns(options.netns_fd, CLONE_NEWNET) != 0) {
-      child_fail("joining the test's network namespace (needs root)");
+      child_fail(report[1], "joining the test's network namespace (needs root)");
     }
     if (!read_only.empty()) {
       // The mount below then happens in the child's own namespace. Changing the propagation to
       // private must come before it, or a shared root would pass the tmpfs on to the host.
       if (::unshare(CLONE_NEWNS) != 0)
-        child_fail("a mount namespace for the daemon (needs root)");
+        child_fail(report[1], "a mount namespace for the daemon (needs root)");
       if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        child_fail("making the mounts private");
+        child_fail(report[1], "making the mounts private");
       if (::mount("tallowmere-ro", read_only.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0)
-        child_fail("mounting a read-only tmpfs");
+        child_fail(report[1], "mounting a read-only tmpfs");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; the test then sees exit status 127 and the reason in the
-    // output.
-    child_fail("execve");
-  }
+    // Reached only when execve fails; the constructor then fails the test, which also sees exit
+    // status 127 and the reason in the output.
+    child_fail(report[1], "execve");
+  }
+  // Saved first, because the closes below may change errno.
+  auto fork_code = errno;
   ::close(out);
-  if (pid_ < 0)
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
+  // The parent's copy of the write end has to go before the read, which would otherwise never see
+  // the end of file that stands for a good start.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(fork_code);
+  } else if (auto error = read_start_error(report[0])) {
+    // The child is on its way to _exit, so this wait is short. With the end stored, a later wait
+    // returns it at once.
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_)
+      exit_ = end_of(status);
+    ADD_FAILURE() << "the daemon did not start: " << error->what << ": " << std::strerror(error->code);
+  }
+  ::close(report[0]);
 }
 
 process_t::~process_t() {
@@ -196,13 +251,13 @@
     if (found >= times)
       return true;
     // Tested after the search, so text that arrived just before the end or the deadline still
-    // counts.
-    if (exit_ || steady_t::now() >= end)
+    // counts. Without a child there is nothing to wait for, and its pid of -1 must not reach
+    // waitpid, where it stands for any child of the test.
+    if (pid_ < 0 || exit_ || steady_t::now() >= end)
       return false;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_ = exit_t{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                     WIFSIGNALED(status) ? WTERMSIG(status) : 0, steady_t::now()};
+      exit_ = end_of(status);
       continue; // one more look at what it wrote last
     }
     std::this_thread::sleep_for(10ms);
@@ -218,17 +273,21 @@
 }
 
 std::optional<exit_t> process_t::wait(std::chrono::milliseconds deadline) {
-  // The child can be reaped once only; a later call gets the stored result, also when wait_for was
-  // the one that saw the end.
+  // The child can be reaped once only; a later call gets the stored result, also when the
+  // constructor or wait_for was the one that saw the end.
   if (exit_)
     return exit_;
+  // The constructor has already said why there is no child; a deadline has nothing to do with it.
+  if (pid_ < 0) {
+    ADD_FAILURE() << "there is no daemon to wait for: no child was started";
+    return std::nullopt;
+  }
   auto end = steady_t::now() + deadline;
-  while (pid_ > 0) {
+  for (;;) {
     int status = 0;
     auto r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      exit_ = exit_t{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                     WIFSIGNALED(status) ? WTERMSIG(status) : 0, steady_t::now()};
+      exit_ = end_of(status);
       return exit_;
     }
     // A waitpid error leaves the loop at once, since further polling could not bring a result.
